When a server answers the first range request with 200 and the whole file, the transfer handles that body less well than a 206 range. Each piece is hashed on the receiving thread before the next can be taken, and the disk gets no early request to start writing. On a large file this can slow the download and leave a long flush for the end. A whole-file body should stream as a range does, with hashing off the receiving thread and writeback under way during the transfer. Chunk checks, failures, progress events and the resulting file must stay the same.

The two receivers in this code do the same job with different care. RangeReceiver writes a piece to the partial file, calls startWriteback once kWritebackStep bytes have piled up, and passes the piece to a BackgroundSha256. WholeFileReceiver writes the piece, calls hash_.update(d) inline, and returns. Both go through a DownloadProgressWriter, so the callback they install in writer_.writer is the only place where their handling of stored bytes differs.

The cost of that difference falls on the whole-file answer. Its callback runs while the body is being received, so the time spent in hash_.update is time in which no further data is taken from the connection. On a fast link, SHA-256 and the file write then share one thread, one after the other. The range path already avoids this, because update on a BackgroundSha256 copies the data and waits only when its backlog is full.

The disk side is similar. Without startWriteback, the system decides by itself when the written data goes out, and much of a large file may still be in memory when the body ends. The comment in RangeReceiver gives the reason for the call: the flush at the end of a range should wait only for the last few pieces. That argument is stronger for a whole file, which is at least as long as any single range of it.

The smallest remedy would be to copy the writeback counters and the background digest into WholeFileReceiver. I decide against it, because the present gap exists precisely since the storing code is written twice and only one copy has these measures. A third variation of the same lines would invite the next divergence. What I want is one implementation of storing body bytes, with the two receivers keeping only what really distinguishes them.

I therefore introduce a base class, PartialFileReceiver, which holds the target, the start offset, the open file, the progress writer, the writeback counters and the digest. Its constructor sets up writer_, open() opens the partial file, and store() is the callback for every piece. Both receivers inherit from it privately, since this is shared implementation and nobody needs to treat the two as one type. A separate helper that owned the file would also work, but then every flush, close and hand-over of file_ in the receivers would have to go through it. With a protected file_ that code can stay as it is.

The whole-file receiver needs something that the range receiver does not: several digests from one body, one per chunk. At present it relies on Sha256 starting afresh after finishHex. The declaration of BackgroundSha256 promises the digest of everything fed so far, but it does not say that the next digest starts empty. I do not want to build on an unstated property, so finishDigest() moves the finished BackgroundSha256 out of digest_ and lets it go, and store() creates a new one when the next byte arrives.

Creating the digest on demand has a second benefit. RangeReceiver currently builds its BackgroundSha256 in the constructor, and that object owns a worker thread. A receiver that never gets a body byte still pays for the thread. With creation inside store(), the thread starts only with the first stored piece, for both kinds of answer.

The price is one worker thread per chunk of a whole-file body, which is the rate at which accepted ranges already use them. The digest may also hold unhashed bytes, up to about kTransferDigestBacklog, which is 8 MiB. I accept both, because they are the terms that the range path already works under, and a slow processor still holds the network back once that backlog is full.

The verification order must not loosen. When writer_.written reaches chunkEnd, finishDigest() waits for the worker to finish the chunk, and the comparison with t_.digests happens before feed goes on to later bytes. A damaged chunk is therefore still found at its own end, and verified_ still advances only past chunks that matched. The short wait at the boundary is deliberate: comparing later would let data of the next chunk reach the file behind a bad one.

A small example shows this. Take a file of 10 bytes in chunks of 4, delivered as one piece, with the byte at offset 5 damaged. Today hash_ covers bytes 0 to 3 and matches, then covers bytes 4 to 7 and fails, which gives WholeChunkFailed with start 4 and count 2. Under the new code the first BackgroundSha256 covers bytes 0 to 3, a second one covers bytes 4 to 7, and the failure again carries start 4 and count 2. Only the thread that computes the digests differs.

The writeback offsets need attention, since the present counters in RangeReceiver are relative to the range. Suppose a range starts at 8388608, and 1200000 bytes are stored when the step is first passed. The present call is startWriteback(start_ + kicked_, stored_ - kicked_), that is 8388608 and 1200000. I keep both counters as absolute file positions, so stored_ is 9588608, kicked_ is 8388608, and the call receives the same two values. For a whole file both begin at 0, and the same expression is right without a special case.

Progress reporting has to keep its start values too. A range begins with written and lastSent equal to its start, whereas the whole-file receiver leaves both at their default of 0. Passing 0 as the start from WholeFileReceiver produces exactly that state. Opening works the same way: the range path empties the file only when start_ is 0, and the whole-file path always empties it, so one open() with the condition start_ == 0 serves both.

Two smaller hazards remain. The callback captures this, so a copied receiver would write through the wrong object; I delete the copy operations in the base class to rule that out. Also, finishDigest() dereferences digest_, so it is valid only after something was stored. In the whole-file path it runs when a chunk has just been filled, and in the range path the test copied_ != length_ comes first and short-circuits, so an empty or short body never reaches it.

For tests, I would pin the whole-file answer with a file of several chunks whose last one is short, delivered in pieces that cross chunk boundaries, and compare the resulting bytes. A damaged second chunk should still report count 2, and a cancellation during the third chunk should probably still leave the first two on disk; that clean-up lies in finish and relies on verified_, whose meaning I keep. Any existing tests of ranges should pass untouched, since their writes, digests and offsets are the same. Faster hashing itself is not something I would assert, because timing checks are fragile.

@@ -243,29 +243,76 @@
 
 RangeResult finalResult(Error e) { return {RangeResult::Final, std::move(e)}; }
 
+// What the receivers of a body share: it streams into the partial file from
+// `start` on and is hashed on a worker thread, while the disk already works
+// on the bytes that have arrived.
+class PartialFileReceiver {
+ protected:
+  PartialFileReceiver(const RangeTransferTarget& t, int64_t start, const TransferEvents& events)
+      : t_(t), start_(start), stored_(start), kicked_(start) {
+    writer_.total = t.chunks.fileSize();
+    writer_.written = writer_.lastSent = start;
+    writer_.events = events;
+    writer_.writer = [this](std::string_view data) { return store(data); };
+  }
+  PartialFileReceiver(const PartialFileReceiver&) = delete;
+  PartialFileReceiver& operator=(const PartialFileReceiver&) = delete;
+
+  // The partial file, opened at the start (emptied when that is 0).
+  Status open() {
+    auto f = platform::File::openWrite(t_.partial, 0600, start_ == 0);
+    if (!f) return fail(f.error());
+    file_ = std::move(*f);
+    return {};
+  }
+
+  // Waits for the digest of the bytes stored since the last call (or since
+  // the start); the next byte begins a new one. Only after a byte was stored.
+  std::string finishDigest() {
+    const auto digest = std::move(digest_);
+    return digest->finishHex();
+  }
+
+  const RangeTransferTarget& t_;
+  const int64_t start_;
+  platform::File file_;
+  DownloadProgressWriter writer_;
+
+ private:
+  DownloadWriteResult store(std::string_view data) {
+    if (auto st = file_.writeAll(data); !st) return {0, st.error()};
+    stored_ += static_cast<int64_t>(data.size());
+    // Let the disk work while the network does: the flush at the end then
+    // waits only for the last few pieces.
+    if (stored_ - kicked_ >= kWritebackStep) {
+      file_.startWriteback(kicked_, stored_ - kicked_);
+      kicked_ = stored_;
+    }
+    // Each digest runs a thread: none starts before there is a byte for it.
+    if (!digest_) digest_ = std::make_unique<BackgroundSha256>(kTransferDigestBacklog);
+    digest_->update(data);
+    return {data.size(), std::nullopt};
+  }
+
+  // Positions in the file: the end of the stored bytes, and of those whose
+  // writeback has started.
+  int64_t stored_;
+  int64_t kicked_;
+  std::unique_ptr<BackgroundSha256> digest_;
+};
+
 // A 200 answer to the first range: the whole file from one body, checked
 // chunk by chunk as it streams into the partial file.
-class WholeFileReceiver {
+class WholeFileReceiver : private PartialFileReceiver {
  public:
-  WholeFileReceiver(const RangeTransferTarget& t, const TransferEvents& events) : t_(t) {
-    writer_.total = t.chunks.fileSize();
-    writer_.events = events;
-    writer_.writer = [this](std::string_view d) -> DownloadWriteResult {
-      if (auto st = file_.writeAll(d); !st) return {0, st.error()};
-      hash_.update(d);
-      return {d.size(), std::nullopt};
-    };
-  }
+  WholeFileReceiver(const RangeTransferTarget& t, const TransferEvents& events) : PartialFileReceiver(t, 0, events) {}
 
   // The declared length, then the partial file.
   Status begin(const HttpResponse& r) {
     if (r.contentLength >= 1 && r.contentLength != t_.chunks.fileSize()) {
       return fail(transferError({.what = What::WholeDifferentSize}));
     }
-    auto f = platform::File::openWrite(t_.partial, 0600, true);
-    if (!f) return fail(f.error());
-    file_ = std::move(*f);
-    return {};
+    return open();
   }
 
   // One piece of the body; an error stops the copy.
@@ -286,7 +333,7 @@
       }
       data.remove_prefix(take);
       if (writer_.written == chunkEnd) {
-        if (!equalFoldASCII(hash_.finishHex(), t_.digests[static_cast<size_t>(chunk)])) {
+        if (!equalFoldASCII(finishDigest(), t_.digests[static_cast<size_t>(chunk)])) {
           chunkFailure_ = transferError(
               {.what = What::WholeChunkFailed, .start = map.chunkStart(chunk), .count = static_cast<int>(chunk + 1)});
           return fail(*chunkFailure_);
@@ -331,10 +378,6 @@
     return {};
   }
 
-  const RangeTransferTarget& t_;
-  platform::File file_;
-  Sha256 hash_;
-  DownloadProgressWriter writer_;
   int64_t verified_ = 0;
   std::optional<Error> chunkFailure_;
   std::optional<Error> copyError_;
@@ -342,35 +385,14 @@
 
 // A 206 answer to one range: written at the range's place in the partial
 // file and hashed as it streams in; once whole it goes to the checker.
-class RangeReceiver {
+class RangeReceiver : private PartialFileReceiver {
  public:
   RangeReceiver(const RangeTransferTarget& t, int64_t start, int64_t end, const TransferEvents& events)
-      : t_(t),
-        start_(start),
-        length_(end - start + 1),
-        streamed_(std::make_unique<BackgroundSha256>(kTransferDigestBacklog)) {
-    writer_.total = t.chunks.fileSize();
-    writer_.written = writer_.lastSent = start;
-    writer_.events = events;
-    writer_.writer = [this](std::string_view data) -> DownloadWriteResult {
-      if (auto st = file_.writeAll(data); !st) return {0, st.error()};
-      stored_ += static_cast<int64_t>(data.size());
-      // Let the disk work while the network does: the flush at the end of
-      // the range then waits only for the last few pieces.
-      if (stored_ - kicked_ >= kWritebackStep) {
-        file_.startWriteback(start_ + kicked_, stored_ - kicked_);
-        kicked_ = stored_;
-      }
-      streamed_->update(data);
-      return {data.size(), std::nullopt};
-    };
-  }
+      : PartialFileReceiver(t, start, events), length_(end - start + 1) {}
 
   // The partial file, opened at the range (the reply's head was accepted).
   Status begin() {
-    auto f = platform::File::openWrite(t_.partial, 0600, start_ == 0);
-    if (!f) return fail(f.error());
-    file_ = std::move(*f);
+    if (auto st = open(); !st) return st;
     begun_ = true;
     return {};
   }
@@ -422,7 +444,7 @@
     // background digest keeps pace): a corrupted delivery is repaired before
     // the next range is requested. Only the read-back is left to the checker.
     const std::string& chunkDigest = t_.digests[static_cast<size_t>(t_.chunks.chunkAt(start_))];
-    if (copied_ != length_ || !equalFoldASCII(streamed_->finishHex(), chunkDigest)) {
+    if (copied_ != length_ || !equalFoldASCII(finishDigest(), chunkDigest)) {
       return {RangeResult::Repair, failedOutcome()};
     }
     checker.submit({.start = start_, .length = length_, .file = std::move(file_), .chunkDigest = chunkDigest});
@@ -447,15 +469,8 @@
     return transferError({.what = What::StreamedMismatch, .start = start_});
   }
 
-  const RangeTransferTarget& t_;
-  const int64_t start_;
   const int64_t length_;
-  platform::File file_;
-  std::unique_ptr<BackgroundSha256> streamed_;
-  DownloadProgressWriter writer_;
   int64_t copied_ = 0;
-  int64_t stored_ = 0;
-  int64_t kicked_ = 0;
   bool begun_ = false;
   bool abandoned_ = false;
   std::optional<Error> copyError_;
